The tests of the TrueType chooser and the style preview cover bad or missing input thinly. The only non-string argument they try is 5, and only while 宋体 is installed. The lowest stored width ratio is 0.000, although the comment promises a cleared preview below zero too. Nothing covers cancelling after picking a row, or an owner window that has since closed.

Please cover these cases, also when 宋体 is missing or no family is installed at all, so that a regression on unusable input shows up. Existing checks must stay as strict as they are.

The chooser has a simple rule for input it cannot use: an unmatched name or a non-string argument leaves 宋体 chosen, and further fallbacks apply when 宋体 is absent. The tests state this rule in comments but exercise it with very few values. In Choices the only non-string argument is 5, and the fallback tests call TTFSEL with "Not Installed" alone. A change that mishandles nil or a list would pass unnoticed.

The structure of Choices is part of the reason. Each Case holds a single action, and the loop contains a special branch that queues an ok whenever that action is a select. So a case cannot say "select a row, then cancel", because the loop always adds the ok after the select. Cancelling after a changed selection is the case most likely to leak a half-made choice, and the present table has no way to express it.

The comment on the select case is also wrong. It says that the empty queue cancels afterwards, while the loop queues ok and the expected answer is "DejaVu Sans", which is not what a cancelled dialog returns. Once each case lists its own actions, the table shows the whole sequence and neither that comment nor the branch is needed.

I therefore make the member a list of actions, each of which is still a list of strings with the name first. The alternative is a second flag or a closing action beside the present field, but that only moves the special case into the struct. It also could not express two selections in a row, which I want in order to show that the last selection wins.

Take the sequence select 1006 "DejaVu Sans" followed by cancel. Under the present loop, a case with that select queues select and ok, and the call answers "DejaVu Sans". With the list of actions, the same select followed by an explicit cancel is queued as written, and the expected answer is nil. I end such sequences explicitly instead of letting the queue run dry, because what happens on an empty queue depends on whether the host runs in batch mode.

For the arguments I add nil, T, a list of numbers and the call without any argument. All of them expect 宋体 after ok. I choose a list of numbers over a list holding a family name, since the comment only promises that a non-string argument is ignored, and numbers leave no room for another reading. I leave the empty string out, because the rule as written does not say whether an empty name matches the first family or no family.

The loop should also confirm that a dialog really opened for each call. If a call returned early with a plausible answer, its queued action would stay behind and be consumed by the next case, which would then fail for a misleading reason. I check only that Dialogs is not empty after each call. It reports the lines at opening and at the end, so I do not want to assume an exact number of entries.

An answer of 宋体 does not prove that the preview shows 宋体. A small test of its own covers that: for an unmatched name, for 5 and for nil, it takes the last painting, requires two operations and checks the face name of the text. It discards earlier paintings before each call, so it cannot pass on the result of the previous one.

The test for the uninstalled family counts one operation, and its comment says that no text is painted. The count alone does not establish this, because a lone text operation would also give 1. I keep the count, turn it into an assertion so that indexing is safe, and check that the operation is not Text. I do not require a particular shape, because the absence of text is the point here.

The ratio test has a similar gap between comment and data. The comment says that a ratio of 0 or below clears the preview, yet the list stops at 0.000. A regression that compares the ratio with zero for equality would pass today. Adding "-0.500" closes this: it expects a single operation that is not Text, exactly like 0.000.

The same test checks only that the font width is 0 for 0.020 and 0.010. If the code ignored the ratio and always passed 0, both values would still pass. I add "1.000" as the ordinary case and expect a width greater than 0. With two expectations per ratio, a small struct reads better than a pair, and structured bindings work on it just as they do now.

For the missing 宋体, I repeat the calls in both fallback tests with "宋体" itself, with 5 and with no argument. Asking for "宋体" by name is the realistic form of this problem, since a saved style can name a family that is no longer installed. With 隶书 present every one of these calls should answer 隶书, and with neither family present they should answer "DejaVu Sans". Each call needs its own ok, because the dialog consumes the one queued for it.

With no family at all, the present test tries only the call without arguments. A name or a number must not get past the early exit either, so I run "D" and 5 as well and check after each call that no dialog was shown. I also require that nothing was painted, after discarding whatever was recorded before. The single queued ok suffices, since no dialog opens to take it.

The owner test ends by destroying the first of its two windows and checks nothing afterwards. That is the moment when a remembered handle would go stale. I keep the handle of the later window, expect it to remain the owner after the first one is gone, then destroy it as well and expect the title line without an owner. The chooser probably looks its owner up on every call, so both results follow from the states that the test already covers. I do not try the opposite creation order, since these lines show only one order.

These checks touch nothing but the tests, so no caller notices a difference. Every existing expectation stays with the same value. The loops stream the call or the ratio into the failure message, because a bare mismatch inside a loop would not say which input broke. What remains to be confirmed is a run of the whole fixture, since the new values rest on the rules stated in the comments and on the neighbouring cases.

@@ -31,27 +31,36 @@
 TEST_F(FontSetTest, Choices) {
   struct Case {
     const char* call;
-    std::vector<std::string> action;
+    std::vector<std::vector<std::string>> actions;
     const char* answer;
   };
-  // The first two entries show that matching ignores case and that an unmatched name or a
-  // non-string argument leaves 宋体 chosen.
   const Case cases[] = {
-      {"(TTFSEL \"dejavu\")", {"ok"}, "\"DejaVu Sans\""},
-      {"(TTFSEL \"Not Installed\")", {"ok"}, "\"宋体\""},
-      {"(TTFSEL 5)", {"ok"}, "\"宋体\""},
-      {"(TTFSEL)", {"select", "1006", "DejaVu Sans"}, "\"DejaVu Sans\""},  // then the empty queue cancels
-      {"(TTFSEL)", {"double-click", "1006", "0"}, "\"DejaVu Sans\""},
-      {"(TTFSEL \"宋\")", {"cancel"}, "nil"},
+      // Matching ignores case.
+      {"(TTFSEL \"dejavu\")", {{"ok"}}, "\"DejaVu Sans\""},
+      {"(TTFSEL \"DEJAVU\")", {{"ok"}}, "\"DejaVu Sans\""},
+      // An unmatched name, a missing argument or one that is not a string leaves 宋体 chosen.
+      {"(TTFSEL \"Not Installed\")", {{"ok"}}, "\"宋体\""},
+      {"(TTFSEL)", {{"ok"}}, "\"宋体\""},
+      {"(TTFSEL 5)", {{"ok"}}, "\"宋体\""},
+      {"(TTFSEL nil)", {{"ok"}}, "\"宋体\""},
+      {"(TTFSEL T)", {{"ok"}}, "\"宋体\""},
+      {"(TTFSEL '(1 2))", {{"ok"}}, "\"宋体\""},
+      // A select only moves the list's choice; the action after it closes the dialog.
+      {"(TTFSEL)", {{"select", "1006", "DejaVu Sans"}, {"ok"}}, "\"DejaVu Sans\""},
+      {"(TTFSEL)", {{"select", "1006", "0"}, {"select", "1006", "1"}, {"ok"}}, "\"宋体\""},
+      {"(TTFSEL)", {{"select", "1006", "DejaVu Sans"}, {"cancel"}}, "nil"},
+      {"(TTFSEL)", {{"double-click", "1006", "0"}}, "\"DejaVu Sans\""},
+      {"(TTFSEL \"宋\")", {{"cancel"}}, "nil"},
   };
   for (const Case& c : cases) {
-    // The first element names the action and the rest become its arguments.
-    std::vector<std::string> args(c.action.begin() + 1, c.action.end());
-    Act(c.action[0], args);
-    // A select only moves the list's choice; the ok queued after it closes the dialog with that
-    // choice.
-    if (c.action[0] == "select") Act("ok");
+    for (const auto& action : c.actions) {
+      // The first element names the action and the rest become its arguments.
+      std::vector<std::string> args(action.begin() + 1, action.end());
+      Act(action[0], args);
+    }
     EXPECT_EQ(Eval(c.call), c.answer) << c.call;
+    // Without a dialog the queued actions would be left to the next case.
+    EXPECT_FALSE(Dialogs().empty()) << c.call;
   }
 }
 
@@ -66,9 +75,13 @@
   win::WindowHandle second = win::CreateDesktopWindow(HostFromUtf8("#32770"), HostFromUtf8("文字字型定义"), nullptr);
   EXPECT_EQ(titleLine(), "[Windows字体选择] owner \"文字字型定义\"");
   // With two such windows open, the one created later is named as owner.
-  win::CreateDesktopWindow(HostFromUtf8("#32770"), HostFromUtf8("文字图名及比例"), nullptr);
+  win::WindowHandle third = win::CreateDesktopWindow(HostFromUtf8("#32770"), HostFromUtf8("文字图名及比例"), nullptr);
   EXPECT_EQ(titleLine(), "[Windows字体选择] owner \"文字图名及比例\"");
+  // A window that has closed is no longer considered.
   win::DestroyDesktopWindow(second);
+  EXPECT_EQ(titleLine(), "[Windows字体选择] owner \"文字图名及比例\"");
+  win::DestroyDesktopWindow(third);
+  EXPECT_EQ(titleLine(), "[Windows字体选择]");
 }
 
 TEST_F(FontSetTest, PreviewCentresTheSample) {
@@ -99,7 +112,23 @@
   const auto paintings = win::HostTakeDialogPaintings();
   ASSERT_FALSE(paintings.empty());
   // Only the frame is painted, with no text.
-  EXPECT_EQ(paintings.back().dc.Ops().size(), 1u);
+  const auto& ops = paintings.back().dc.Ops();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_NE(ops[0].kind, win::DrawOp::Text);
+}
+
+// An argument that names no family previews 宋体, the family that ok then answers.
+TEST_F(FontSetTest, UnusableArgumentPreviewsSongti) {
+  for (const char* call : {"(TTFSEL \"Not Installed\")", "(TTFSEL 5)", "(TTFSEL nil)"}) {
+    win::HostTakeDialogPaintings();
+    Act("ok");
+    EXPECT_EQ(Eval(call), "\"宋体\"") << call;
+    const auto paintings = win::HostTakeDialogPaintings();
+    ASSERT_FALSE(paintings.empty()) << call;
+    const auto& ops = paintings.back().dc.Ops();
+    ASSERT_EQ(ops.size(), 2u) << call;
+    EXPECT_EQ(HostToUtf8(ops[1].font.faceName), "宋体") << call;
+  }
 }
 
 TEST_F(FontSetTest, FallbackToLishuPreviewsIt) {
@@ -115,14 +144,29 @@
   const auto& ops = paintings.back().dc.Ops();
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(HostToUtf8(ops[1].font.faceName), "隶书");
+  // So do the missing 宋体 asked for by name, a non-string argument and no argument.
+  for (const char* call : {"(TTFSEL \"宋体\")", "(TTFSEL 5)", "(TTFSEL)"}) {
+    Act("ok");
+    EXPECT_EQ(Eval(call), "\"隶书\"") << call;
+  }
 }
 
 // A ratio so small that the width truncates to 0 draws at the font's own width;
 // a ratio of 0 or below clears the preview.
 TEST_F(FontSetTest, TinyRatioPreviewsAtTheDefaultWidth) {
-  // Ratios go into FNT_TPlst with three decimals; the pair's second value says whether text is
-  // expected.
-  for (const auto& [ratio, drawn] : {std::pair{"0.020", true}, std::pair{"0.010", true}, std::pair{"0.000", false}}) {
+  struct Case {
+    const char* ratio;  // as it goes into FNT_TPlst, with three decimals
+    bool drawn;         // whether text is expected
+    bool ownWidth;      // whether that text has the font's own width
+  };
+  const Case cases[] = {
+      {"1.000", true, false},
+      {"0.020", true, true},
+      {"0.010", true, true},
+      {"0.000", false, false},
+      {"-0.500", false, false},
+  };
+  for (const auto& [ratio, drawn, ownWidth] : cases) {
     SetEntry("FNT_TPlst", std::string("(\"宋体\" ") + ratio + " nil T)");
     Act("cancel");
     Eval("(TEXT_TAB)");
@@ -130,8 +174,12 @@
     ASSERT_FALSE(paintings.empty());
     const auto& ops = paintings.back().dc.Ops();
     ASSERT_EQ(ops.size(), drawn ? 2u : 1u) << ratio;
-    if (drawn) {
+    if (!drawn) {
+      EXPECT_NE(ops[0].kind, win::DrawOp::Text) << ratio;
+    } else if (ownWidth) {
       EXPECT_EQ(ops[1].font.width, 0) << ratio;
+    } else {
+      EXPECT_GT(ops[1].font.width, 0) << ratio;
     }
   }
 }
@@ -140,8 +188,10 @@
   // With neither 宋体 nor 隶书 installed, the fallback is the first family in the list.
   fs::remove(fs::path(folder_) / "fonts" / "songti.ttf");
   font_files::PinFontConfiguration(folder_, {{"txt.ttf", "txt"}});
-  Act("ok");
-  EXPECT_EQ(Eval("(TTFSEL \"Not Installed\")"), "\"DejaVu Sans\"");
+  for (const char* call : {"(TTFSEL \"Not Installed\")", "(TTFSEL \"宋体\")", "(TTFSEL 5)", "(TTFSEL)"}) {
+    Act("ok");
+    EXPECT_EQ(Eval(call), "\"DejaVu Sans\"") << call;
+  }
 }
 
 TEST_F(FontSetTest, NoFamilyAnswersNilWithoutDialog) {
@@ -149,8 +199,13 @@
   fs::remove_all(fs::path(folder_) / "fonts");
   font_files::PinFontConfiguration(folder_);
   Act("ok");
-  EXPECT_EQ(Eval("(TTFSEL)"), "nil");
-  EXPECT_TRUE(Dialogs().empty());
+  win::HostTakeDialogPaintings();
+  // The argument makes no difference, whether it is missing, a name or not a string.
+  for (const char* call : {"(TTFSEL)", "(TTFSEL \"D\")", "(TTFSEL 5)"}) {
+    EXPECT_EQ(Eval(call), "nil") << call;
+    EXPECT_TRUE(Dialogs().empty()) << call;
+  }
+  EXPECT_TRUE(win::HostTakeDialogPaintings().empty());
 }
 
 }  // namespace
